In a remap processor's configuration, "reverse" only takes the bare numbers 0 to 3, which say nothing to whoever edits the file, and a word there silently means no reversal. Let "reverse" also accept the names "none", "channel", "node3" and "node4". Numeric settings must keep working.

The JSON constructor fills `reverse` with `JsonReadInt(config, "reverse", 0)`. That function accepts JSON numbers and numeric text, and returns the default for anything else. The class gives the modes as 1 for reversal by channel, 2 by 3-channel node and 3 by 4-channel node, with 0 as the default for no reversal. Someone who writes a descriptive word instead of remembering those numbers gets 0, so the block is copied in its original order and the constructor does not treat the word as a mistake.

I want the names translated to the existing numbers while the configuration is read. `reverse` stays a public int and the second constructor still takes an int, so the copy code and anything that builds the processor directly need no change. The alternative is to teach `JsonReadInt` about names, but it is a shared reader for numbers, and these four words mean something only for this one key. A small helper next to `reverseNodes` is enough: the index of a name in its array is the mode number, and everything that does not match goes to `JsonReadInt` exactly as it does today.

With "reverse" set to "node3", the present line yields 0, and the new helper yields 2. With "reverse" set to the text "2", both yield 2, because "2" matches no name and falls through to `JsonReadInt`. A missing key is not a string, so it also falls through and still gives 0. An out-of-range number such as 7 is passed on unchanged, so whatever validation follows sees the same value as before.

Matching is exact and case-sensitive, so "Node3" still gives 0, like any other unknown text. I prefer to leave that alone, because rejecting unknown text could invalidate configurations that load today. A test should build the processor from JSON with each of the four names and expect `reverse` to be 0, 1, 2 and 3. It should also cover the number 2, the text "2" and a missing key, to pin down that the old spellings keep their results.

@@ -22,6 +22,23 @@
         memcpy(dst + k * NODE, src + (nodes - 1 - k) * NODE, NODE);
     }
 }
+
+// Reads "reverse" as a mode name or as the mode number, e.g. "node3" and 2 both give 2.
+int readReverse(const Json::Value& config) {
+    // The index of each name is its mode number.
+    static const char* const names[] = {"none", "channel", "node3", "node4"};
+    const Json::Value& value = config["reverse"];
+    if (value.isString()) {
+        const std::string text = value.asString();
+        for (int mode = 0; mode < 4; mode++) {
+            if (text == names[mode]) {
+                return mode;
+            }
+        }
+    }
+    // Numbers and numeric text such as "2"; any other text gives 0.
+    return JsonReadInt(config, "reverse", 0);
+}
 } // namespace
 
 RemapOutputProcessor::RemapOutputProcessor(const Json::Value& config) : OutputProcessor(config) {
@@ -29,7 +46,7 @@
     destChannel = JsonReadInt(config, "destination", 0);
     count = JsonReadInt(config, "count", 0);
     loops = JsonReadInt(config, "loops", 1);
-    reverse = JsonReadInt(config, "reverse", 0);
+    reverse = readReverse(config);
     LogInfo(kivlog::ChannelOut, "Remapped Channels:   %d-%d => %d-%d (%d total channels copied in %d loop(s))\n",
             sourceChannel, sourceChannel + count - 1, destChannel, destChannel + count * loops - 1, count * loops,
             loops);
